The drawn-tip test of the registered drill picks its two drill lengths and the drill's turn at random. When it fails it prints the seed, but no run can be told to use that seed, so a failure that depends on the drawn values can hardly be reproduced. Let the environment variable MORVANTA_DRILL_SEED give the seed, and have the failure trace show it in a form that can be copied. Without the variable, or with an empty one, the seed stays random. A value that is not a valid seed must fail the test instead of being ignored. Cover the seed handling and the drawn values with checks that need no display.

The drawn-tip test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. From that generator it draws two drill lengths between 15 and 35 mm and a turn between -30 and 30 degrees. The trace is there so that a failure can be followed up, yet nothing in the test reads a seed from outside. Somebody who sees "seed 123" in a failure has to change the source and rebuild before the same drill is drawn again.

That matters because the failures worth having from this test are the ones that depend on the values. A tip that lands one pixel too far off may do so only for a certain length at a certain turn, and the next run draws something else and passes. A printed seed that cannot be fed back is half a feature, so I want to supply the other half.

An environment variable suits this best. The tests already depend on a variable with the same prefix, `MORVANTA_HOME`, and a variable needs no change to the program's `main` or its argument handling. GoogleTest has a random seed flag of its own, but that seed belongs to test shuffling and reads as 0 when shuffling is off, so using it would tie two unrelated things together. A fixed seed would also be repeatable, but it would give up the variety that the random draw exists for.

I split the work into two small functions. `chooseSeed` takes the text of the variable and returns the seed, and `drawCase` turns a seed into the two lengths and the turn. `chooseSeed` receives the text as an argument instead of calling `std::getenv` itself, so its checks need not alter the process environment, which other tests in the same program share.

With the variable unset or empty, `chooseSeed` asks `std::random_device` as the test does today, so an ordinary run keeps its variety. I treat empty like unset because scripts often export a variable without a value when they mean to leave it alone. With `MORVANTA_DRILL_SEED=42`, the present lines ignore the setting and draw from some random seed, whereas the new lines seed the generator with 42 on every run.

Text that is not a seed needs a clear answer. For `42x`, falling back to a random seed would let somebody believe that they had repeated a failure when they had run a different case. `chooseSeed` therefore returns an empty optional, and the test stops at an `ASSERT_TRUE` that names the variable and its value. I use `std::from_chars` because it accepts no leading blank, no sign for an unsigned target and no value out of range, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoul` would accept both `-1` and `42x` unless I added further checks around it.

The order of the draws has to stay as it is: first length, second length, then turn. The present code draws the turn last, when it builds `pose`, and `drawCase` keeps that order. A seed noted from an earlier failure therefore still stands for the same drill, provided that the standard library is the same. The output of `std::uniform_real_distribution` is not prescribed across library implementations, so a seed is only good for repeating a run on a comparable build. That is enough for the purpose.

The rule that keeps the two lengths apart moves over unchanged. If the draws are 20 and 22 mm, they differ by less than 5, and since 20 is not above 25 the second becomes 28. If they are 30 and 27 mm, the second becomes 22. Both the present and the new lines give these results. A replaced second length is 8 mm from the first, and it stays inside the range of 15 to 35, because lengths above 25 go down and the others go up.

The trace changes from "seed 123" to `MORVANTA_DRILL_SEED=123`. It can be put in front of the command as it stands, and it tells the reader that the variable exists without a look into the source. The comment at the head of the file gets a sentence about it as well, since that is where somebody would look for how the random lengths come about.

The rest of the drawn-tip test barely notices. `first` and `second` keep their names through a structured binding, so the calls that place the drill on point A read as before, and `pose` takes `turn` instead of drawing from the generator. The seed choice stays after `REQUIRE_DISPLAY`, so on a machine without a display the test is still skipped, even when the variable holds nonsense. I find that acceptable, because no random case runs there at all.

Two new tests pin this down, and neither opens a window. The first checks that a missing and an empty text still give a seed, that 0, 42 and the largest `unsigned` come back exactly, and that a word, a negative number, a leading blank, trailing characters and a number that is too large are refused. I derive the largest value from `std::numeric_limits` and form the oversized one by appending a digit, so no assumption about the width of `unsigned` is written down.

The second test walks through the seeds 0 to 999. For each one it checks that drawing twice gives identical values, that both lengths lie between 15 and 35 mm, that they differ by at least 5 mm and that the turn stays within 30 degrees. The spacing matters most, since the drawn-tip test uses two lengths precisely so that two registrations can be told apart. If somebody later changes the ranges or the replacement rule, this fails at once for certain seeds, instead of now and then in a test that needs a display.

@@ -1,7 +1,8 @@
 // The tools drawn as the navigation tracks them: a replayed session on the real controller
 // registers drills of random lengths, which the 3D view and the axial view show ending on the
 // registered tip's pixel; every picture shows the tools of one tick; the panoramic view shows
-// them once, where they lie along the curve.
+// them once, where they lie along the curve. A failure with random lengths names its seed as
+// MORVANTA_DRILL_SEED=<seed>; with that in the environment the test draws the same drills again.
 #include "ViewTestSupport.h"
 #include "navigation/NavigationFixture.h"
 
@@ -26,11 +27,17 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 using Vexa::Matrix44;
 using Vexa::Vector3D;
@@ -62,6 +69,41 @@
                 farthest = a, end = QPoint(x, y);
         }
     return end;
+}
+
+// What the drawn-tip test leaves to chance: the lengths of two drills (mm, at least 5 apart)
+// and their turn in the axial plane (degrees).
+struct DrillCase
+{
+    double first, second, turn;
+};
+
+// The same case for the same seed.
+DrillCase drawCase(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> lengths(15.0, 35.0), turns(-30.0, 30.0);
+    const double first = lengths(random);
+    double second = lengths(random);
+    if (std::abs(second - first) < 5.0)
+        second = first > 25.0 ? first - 8.0 : first + 8.0;
+    return {first, second, turns(random)};
+}
+
+constexpr const char* seedVariable = "MORVANTA_DRILL_SEED";
+
+// The seed written in `given` (decimal digits only), a random one when it is null or empty;
+// nothing when it is no seed, so that a mistyped one is not taken for a repeated run.
+std::optional<unsigned> chooseSeed(const char* given)
+{
+    if (!given || !*given)
+        return std::random_device()();
+    unsigned seed = 0;
+    const char* const end = given + std::strlen(given);
+    const auto read = std::from_chars(given, end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 // A Model whose navigation can be made to advance while a picture is drawn: with `advance` set,
@@ -209,6 +251,33 @@
 
 }
 
+TEST(RegisteredDrill, AGivenSeedIsTakenExactlyOrRefused)
+{
+    EXPECT_TRUE(chooseSeed(nullptr)) << "a random seed without the variable";
+    EXPECT_TRUE(chooseSeed("")) << "a random seed with an empty variable";
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 42u, largest})
+        EXPECT_EQ(seed, chooseSeed(std::to_string(seed).c_str()).value_or(seed + 1));
+    const std::string refused[] = {"seed", "-1", " 42", "42x", std::to_string(largest) + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(chooseSeed(text.c_str())) << "'" << text << "'";
+}
+
+TEST(RegisteredDrill, EverySeedDrawsTwoLengthsThatCanBeToldApart)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DrillCase drawn = drawCase(seed), again = drawCase(seed);
+        EXPECT_EQ(drawn.first, again.first);
+        EXPECT_EQ(drawn.second, again.second);
+        EXPECT_EQ(drawn.turn, again.turn);
+        EXPECT_GE(std::min(drawn.first, drawn.second), 15.0);
+        EXPECT_LE(std::max(drawn.first, drawn.second), 35.0);
+        EXPECT_GE(std::abs(drawn.second - drawn.first), 5.0);
+        EXPECT_LE(std::abs(drawn.turn), 30.0);
+    }
+}
+
 // The shape of "Drill.sff" (20 mm): its point unchanged at the registered length, the shank
 // stretched; without a shape a plain rod of that length.
 TEST(RegisteredDrill, ThePointKeepsItsShapeAndTheShankStretches)
@@ -237,17 +306,13 @@
 TEST(RegisteredDrill, TheDrawnTipIsTheRegisteredTipInThe3DAndTheAxialView)
 {
     REQUIRE_DISPLAY();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> lengths(15.0, 35.0), turns(-30.0, 30.0);
-    const double first = lengths(random);
-    double second = lengths(random);
-    if (std::abs(second - first) < 5.0)
-        second = first > 25.0 ? first - 8.0 : first + 8.0;
+    const auto seed = chooseSeed(std::getenv(seedVariable));
+    ASSERT_TRUE(seed) << seedVariable << " holds no seed: '" << std::getenv(seedVariable) << "'";
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed));
+    const auto [first, second, turn] = drawCase(*seed);
 
     // The drill origin in the axial slice (z = 25), the drill (along its -x) turned in that plane.
-    const Matrix44<double> pose = Matrix44<double>(Vector3D(70, 50, 25)) * NavigationScene::rotation(Vector3D(0, 0, 1), turns(random));
+    const Matrix44<double> pose = Matrix44<double>(Vector3D(70, 50, 25)) * NavigationScene::rotation(Vector3D(0, 0, 1), turn);
     RegisteredDrillSession s;
     s.hold(pose, 60);          // camera adjustment, then operation
     s.touchPointA(first, 40);  // registered after 28 steady ticks
